Five tests in ArithmeticTest.cpp check a whole register, and each spells out its own loop over the elements with a hard-coded or separately computed count. Four of those loops report only the two differing values, so a failure does not say which element is wrong. The fifth adds a flat index and stops at the first mismatch. Please remove this repetition, so that every whole-register check states the expected contents and a failure tells how many elements differ and the column and row of the first. Comparisons must stay exact, and no check may be lost.

Five tests compare a complete register with known contents, and each one does it with a hand-written loop. The loops run to 25, 8, 16 and 6, and in the register arithmetic test to n; the loop to 6 appears twice in the same test with an identical body. The comparison is always the same operation: read data(...)[i] and require it to equal an expected float. What varies is only the expected contents and the bound.

The repetition has a practical cost when something breaks. An assertion such as ASSERT_EQ(data(a)[i], 24.0f) prints the two expressions and their values, but it does not print i. Whoever reads the failure learns that some element is wrong and has to add a message or use a debugger to learn which one. Only the register arithmetic test appends "element " and the index, and even there the index is flat, so the reader has to divide by the width to find the row.

The second cost is the bound itself. Each literal has to agree with the size given to addRegister. If someone enlarges a register and forgets the loop, the test still passes while it leaves the new elements unchecked. I want the number of elements to come from the register record, and a list of expected values of the wrong length to be a failure in its own right.

I therefore put one member function, registerHolds, into the RefcoreArithmetic fixture. It takes a register index and the expected elements row by row, and it returns a testing::AssertionResult. It belongs in this fixture and not in CoreFixture, because these whole-register checks are in this file and CoreFixture probably serves other test files that do not need it. The width and height come from the CoreArray that registerRecord(registerIndex).data points to, and the values come through data(), which the loops already use.

The simplest alternative is to copy the register into a std::vector<float> and compare two vectors with EXPECT_EQ. That removes the loops, but the failure then prints two lists that the reader has to compare by eye, and the library shortens long lists, which would hide the place of a mismatch in the larger arithmetic registers. A void helper with ASSERT_EQ inside is no better. A fatal assertion in a helper returns only from that helper, so the calling test would carry on unless every call had an extra wrapper.

Returning an AssertionResult avoids both problems. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, so the three tests that stop on a mismatch today still stop, and the load and set tests still continue. The failure is also reported at the line of the test that made the check, not at a line inside the helper, so the two identical checks in the set test remain distinguishable.

The set test makes a good example. It writes 7.5 to column 2, row 1 of a register 3 wide, which is index 5. Suppose set wrote to index 4 instead. The present loop reports two separate failures, 7.5 against 0 and 0 against 7.5, and neither names an index. The new check reports one failure: "2 of 6 elements differ, the first at (1, 1): 7.5 instead of 0". That points directly to an error of one column.

The test in which the destination is also a source shows the other form. If the add had no effect, every element would stay at 12. Today the assertion stops at the first element and shows 12 against 24, which looks the same as a fault in a single element. The new message reads "25 of 25 elements differ, the first at (0, 0): 12 instead of 24", so a wrong operation can be told from a wrong remainder. This is why the helper goes through the whole register and counts, and does not return at the first mismatch.

The comparison has to stay exact, because the arithmetic test requires the same float as scalar arithmetic on each path. I use == on floats with no tolerance, which is what ASSERT_EQ and EXPECT_EQ do with these values. A NaN in the register therefore still counts as a mismatch, and positive and negative zero still compare equal. The helper's comment mentions NaN, since a reader might otherwise expect a NaN in the list to match a NaN in the register.

The two sizes also need care. The product of width and height is computed in std::size_t, because both fields are uint32_t. If the expected list has another length, the function returns a failure with both counts before it reads any element, so it never indexes past the shorter side. The divisions by array.width are reached only after a mismatch, and a register with a mismatch has at least one element, so the width is not zero there.

In the register arithmetic test, the expected values depend on the operand mix, so its loop remains, but it now only fills a vector named expected through c.op. The source values are read after the instruction has run, as they are today. The comment about ASSERT has to change slightly: the test now ends at the first case that differs, not at the first element. In the set test, the expected contents become one named vector used both after the valid write and after the writes outside the register, which makes it plain that the second check expects the first result unchanged.

No new test is needed, because the existing checks all pass through the new function and cover the same elements as before. The size error test still requires 1.0 in all 16 elements after each case, and the load test still requires 1.0 at index 5 among values of -4.25. The dirty flag, interrupt and resource error checks beside them stay as they are. What changes for someone running the tests is the failure text, and in the load and set tests several mismatches in one register become one failure with a count.

@@ -22,6 +22,33 @@
         if (refcore::detectSimdLevel() >= refcore::SimdLevel::Avx2Fma)
             paths.push_back(refcore::SimdLevel::Avx2Fma);
         return paths;
+    }
+    // Compares the whole register exactly with the expected elements, listed row by row. The
+    // message of a failure counts the mismatches and gives the first one as (column, row). NaN
+    // equals nothing, so it is always a mismatch.
+    testing::AssertionResult registerHolds(int32_t registerIndex, const std::vector<float>& expected)
+    {
+        const CoreArray& array = *registerRecord(registerIndex).data;
+        const std::size_t count = static_cast<std::size_t>(array.width) * array.height;
+        if (expected.size() != count) {
+            return testing::AssertionFailure()
+                   << "the register has " << count << " elements, but " << expected.size() << " are expected";
+        }
+        const float* actual = data(registerIndex);
+        std::size_t mismatches = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (mismatches == 0)
+                first = i;
+            ++mismatches;
+        }
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mismatches << " of " << count << " elements differ, the first at (" << first % array.width << ", "
+               << first / array.width << "): " << actual[first] << " instead of " << expected[first];
     }
     void TearDown() override
     {
@@ -117,15 +144,17 @@
             // Only the destination may be marked: d must be dirty, and the source a must not be.
             EXPECT_TRUE(registerRecord(d).dirty);
             EXPECT_FALSE(registerRecord(a).dirty);
+            std::vector<float> expected(n);
             for (std::size_t i = 0; i < n; ++i) {
                 // Scalar operands stand in for every element, as 2.5 from the variable and −1.5
                 // from the literal.
                 const float x = c.a == Kind::Register ? data(a)[i] : 2.5f;
                 const float y = c.b == Kind::Register ? data(b)[i] : -1.5f;
-                // The comparison is exact, so every path must give the same float as scalar
-                // arithmetic. ASSERT ends the whole test at the first mismatch.
-                ASSERT_EQ(data(d)[i], c.op(x, y)) << "element " << i;
+                expected[i] = c.op(x, y);
             }
+            // The comparison is exact, so every path must give the same float as scalar
+            // arithmetic. ASSERT ends the whole test at the first case that differs.
+            ASSERT_TRUE(registerHolds(d, expected));
         }
     }
 }
@@ -138,8 +167,7 @@
     // read before that element is overwritten.
     run("multiply", {reg(a), reg(a), reg(b)});
     run("add", {reg(a), reg(a), reg(a)});
-    for (int i = 0; i < 25; ++i)
-        ASSERT_EQ(data(a)[i], 24.0f);
+    ASSERT_TRUE(registerHolds(a, std::vector<float>(25, 24.0f)));
 }
 
 TEST_F(RefcoreArithmetic, LoadCopiesScalarsAndFillsOrCopiesRegisters)
@@ -163,8 +191,8 @@
     clearDirty();
     run("load", {reg(target), reg(source)});
     EXPECT_TRUE(registerRecord(target).dirty);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(data(target)[i], i == 5 ? 1.0f : -4.25f);
+    EXPECT_TRUE(registerHolds(target, {-4.25f, -4.25f, -4.25f, -4.25f, //
+                                       -4.25f, 1.0f, -4.25f, -4.25f}));
     EXPECT_FALSE(bResourceError());
 }
 
@@ -197,8 +225,7 @@
         EXPECT_EQ(interrupt_id(), RegisterSizeError);
         EXPECT_FALSE(registerRecord(small).dirty);
         // small is the destination in every case, so it must keep its fill of 1.0.
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(data(small)[i], 1.0f);
+        ASSERT_TRUE(registerHolds(small, std::vector<float>(16, 1.0f)));
     }
 }
 
@@ -273,8 +300,9 @@
     // Column 2, row 1 of a register 3 wide is index 1 × 3 + 2 = 5.
     run("set", {reg(target), variable(column), number(1.0f), number(7.5f)});
     EXPECT_TRUE(registerRecord(target).dirty);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(data(target)[i], i == 5 ? 7.5f : 0.0f);
+    const std::vector<float> written = {0.0f, 0.0f, 0.0f, //
+                                        0.0f, 0.0f, 7.5f};
+    EXPECT_TRUE(registerHolds(target, written));
 
     // x = 3 is one past the last column, −1 is before the first, and infinity is beyond any width.
     // None of them may write an element or mark the register dirty.
@@ -284,8 +312,7 @@
         EXPECT_FALSE(bResourceError());
         EXPECT_FALSE(registerRecord(target).dirty);
     }
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(data(target)[i], i == 5 ? 7.5f : 0.0f);
+    EXPECT_TRUE(registerHolds(target, written));
 }
 
 } // namespace
